The text cursor goes on blinking after the browser window has lost the keyboard, and in a background tab. It then invites typing that will not arrive, and the key wait keeps waking for a blink nobody can see, although an idle page is meant to run nothing.

When the window loses focus, show the cursor as a steady outline. When focus returns, show it solid and blinking again. While the page is out of sight, or has lost focus, the key wait should set no blink timer. Key handling and the framebuffer canvas must stay as they are.

The blink is driven from the loop in `display_wait_key`. When no key is queued and the cursor is visible, the loop compares `emscripten_get_now()` with `next_blink`, flips `cursor_phase_on` when the time is up, redraws the cursor, and sleeps for the remainder. Apart from the page having left this run, the only condition that leads to a sleep without a timeout is `screen().cursor_visible` being false. Nothing in that decision asks whether the window has the keyboard or whether the page can be seen.

That causes two problems. A blinking cursor means "type here", but after the user moves to another window the keys go there while our cursor still blinks. In a background tab the program also keeps being resumed and suspended just to paint and clear a block on a canvas that is out of sight. Browsers may slow such timers down, but that is their mercy and not our design, and the comment at the top of this file promises that an idle page runs nothing.

The state I need is small: whether the window has focus and whether the page is hidden. Both belong in `Page` next to `cursor_phase_on`, because they decide with it what the cursor looks like. I keep them apart, since they change separately. A window can be fully visible beside another one that has the keyboard, and in that case the user should still see where the cursor stands.

For the unfocused look I choose a steady outline of the same block, as terminal emulators commonly do. Hiding the cursor would lose the typing position, and a steady solid block would look just like the cursor right after a key. `page_draw_cursor` can fill the block and then clear its inside, which keeps the edges on whole pixels. Stroking a rectangle would need half-pixel offsets and would behave differently for a block one line high. A block of one or two scan lines has no inside, so it stays filled, but it is still steady.

With `text_row` 1, `text_column` 1 and `cursor_shape` 7, the cell being 8 by 14 pixels, `draw_cursor` today fills 8 by 8 pixels at (0, 0) in the on phase and clears the canvas in the off phase, whoever has the keyboard. With the new rule a focused window gets the same two pictures. An unfocused one gets the 8 by 8 block with the 6 by 6 area at (1, 1) cleared, and the phase no longer matters.

The test for whether there is a cursor to draw is worth splitting from the test for whether it blinks. `draw_cursor` currently mixes `shown`, `cursor_visible`, the phase, the shape and the grid bounds in one condition, while the wait loop looks at `cursor_visible` alone. So a cursor that is visible but outside the grid, or has a negative shape, still costs timers although nothing is drawn. If blinking is defined as on the screen, focused and not hidden, the drawing and the wait agree, and that useless timer disappears as well.

The wait itself then becomes simple. One helper turns the phase when it is due and returns the time to the next turn, or `no_timeout` when the cursor does not blink, and the loop passes the result to `page_sleep`. Suppose `now` is 1000 and `next_blink` is 1100. The present loop sleeps 100 ms and will wake again for every later phase. The new one also sleeps 100 ms in a focused, visible page, but sleeps without a timeout in an unfocused or hidden one.

Sleeping without a timeout is only safe if something ends the sleep when the state changes. Keys already do so, because `take_key` calls `page_wake`. The focus and visibility handlers must do the same, or a user returning to the window would see a cursor frozen until the first key. They also restart the blink, so the cursor is solid on return, and redraw it at once, so the outline appears when focus goes and not at the end of a phase. The wake on losing focus matters too: it drops the timer already pending, and the loop goes round and picks its timeout afresh.

Drawing from an event handler is safe here because the page's handlers can run only while the program is suspended. `display_wait_key` calls `display_present` before its loop, so the cursor position a handler reads is the one already on the page. The handlers touch only the cursor canvas, so the framebuffer canvas keeps holding the framebuffer and nothing else.

The listener registration has one trap. The keydown callback is registered with capture on, and copying that for focus would be wrong. Focus and blur events do not bubble, but a capturing listener on the window also receives those aimed at elements inside the page, such as a key bar button. Clicking from one button to another would then look like the window losing the keyboard. Without capture, the window listener gets only the window's own events. The handlers return `EM_FALSE`, since they have no reason to suppress any default action.

At `display_open` the two flags need starting values. Visibility can be asked directly with `emscripten_get_visibility_status`, so a page opened in a background tab sets no blink timer from the start. For focus I assume the window has it, as today's behaviour does, and let the first blur event correct that. Setting the flag at each opening also keeps an old value from surviving a close and reopen, because `display_close` probably takes the listeners away in between.

`vergo_leave` already removes all the event listeners, and that covers the new ones, so a run that has been left cannot be made to draw by a later focus change. It clears the cursor by calling `page_draw_cursor` with zeros, and that call has to follow the new parameter. Since `draw_cursor` hides the cursor in the same way, a small `hide_cursor` serves both and keeps the row of zeros in one place.

I considered letting the JavaScript side own the blink, for instance with a CSS animation on the cursor canvas. That would remove the timer altogether, but the phase would then live outside `Page`, and the solid cursor after a key would need its own signal across the boundary. Keeping the decision in C++ is the smaller step and leaves the key wait as the one place that sleeps.

A browser test should dispatch a blur event on the window and check three things on the cursor canvas: the corner of the block is painted, its centre is transparent, and both stay so for longer than one blink period. After a focus event the centre should be painted at once and later go clear. A blur dispatched on a key bar button must change nothing. A key pressed through `vergo_press_keys` while the window is unfocused must still be delivered, because the queue is checked before the blink is even considered.

@@ -3,6 +3,8 @@
 // (so the first holds the framebuffer and nothing else), keys from the
 // page's keyboard events and its key bar. The key wait suspends the program
 // (ASYNCIFY) until a key or the next cursor blink: an idle page runs nothing.
+// The cursor blinks only while the window has the keyboard and the page is in
+// sight; without the keyboard it is a steady outline, and no timer runs.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -29,6 +31,8 @@
 struct Page {
   bool shown = false;  // between display_open and display_close
   bool left = false;   // the page has started the program anew elsewhere
+  bool focused = true;  // the window has the keyboard
+  bool hidden = false;  // out of sight: a background tab, a minimised window
   bool cursor_phase_on = true;
   double next_blink = 0;
   uint32_t keys_read = 0;
@@ -49,14 +53,16 @@
   Module["canvas"].getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
 });
 
-// A cell-sized block of scan lines in colour rgb; height 0 hides the cursor.
-EM_JS(void, page_draw_cursor, (int x, int y, int width, int height, uint32_t rgb), {
+// A cell-sized block of scan lines in colour rgb, or only its outline (a block
+// too low to have an inside stays filled); height 0 hides the cursor.
+EM_JS(void, page_draw_cursor, (int x, int y, int width, int height, uint32_t rgb, int outline), {
   const canvas = Module["cursorCanvas"];
   const context = canvas.getContext("2d");
   context.clearRect(0, 0, canvas.width, canvas.height);
   if (height <= 0) return;
   context.fillStyle = "#" + rgb.toString(16).padStart(6, "0");
   context.fillRect(x, y, width, height);
+  if (outline && width > 2 && height > 2) context.clearRect(x + 1, y + 1, width - 2, height - 2);
 });
 
 // Sleeps until page_wake or the timeout (none when negative). waiting and
@@ -120,26 +126,51 @@
   page_draw_screen(&the_page.rgba[0][0][0], screen_width, screen_height);
 }
 
-// Scan lines 0..shape of the text position's cell, in the text colour, when
-// the cursor is on and in the shown phase of its blink.
-void draw_cursor() {
+void hide_cursor() { page_draw_cursor(0, 0, 0, 0, 0, 0); }
+
+// Whether there is a cursor to draw at all, whatever the phase of its blink.
+bool cursor_on_screen() {
   const ScreenState& s = screen();
   const bool in_grid = s.text_row >= 1 && s.text_row <= text_rows && s.text_column >= 1 &&
                        s.text_column <= text_columns;
-  if (!the_page.shown || !s.cursor_visible || !the_page.cursor_phase_on || s.cursor_shape < 0 ||
-      !in_grid) {
-    page_draw_cursor(0, 0, 0, 0, 0);
+  return the_page.shown && s.cursor_visible && s.cursor_shape >= 0 && in_grid;
+}
+
+// A blink says "type here": it needs the keyboard, and someone to see it.
+bool cursor_blinks() {
+  return cursor_on_screen() && the_page.focused && !the_page.hidden;
+}
+
+// Scan lines 0..shape of the text position's cell, in the text colour: solid
+// in the shown phase of the blink, a steady outline without the keyboard.
+void draw_cursor() {
+  if (!cursor_on_screen() || (cursor_blinks() && !the_page.cursor_phase_on)) {
+    hide_cursor();
     return;
   }
+  const ScreenState& s = screen();
   const int lines = std::min<int>(s.cursor_shape, cell_height - 1) + 1;
   page_draw_cursor((s.text_column - 1) * cell_width, (s.text_row - 1) * cell_height, cell_width,
-                   lines, palette_rgb(s.text_colour & 0x0F));
-}
-
-// The cursor shows solid right after a key, then blinks.
+                   lines, palette_rgb(s.text_colour & 0x0F), the_page.focused ? 0 : 1);
+}
+
+// The cursor shows solid right after a key or the user's return, then blinks.
 void restart_blink() {
   the_page.cursor_phase_on = true;
   the_page.next_blink = emscripten_get_now() + blink_ms;
+}
+
+// Turns the cursor's phase when it is due. Returns the time to the next turn,
+// no_timeout while the cursor does not blink.
+double advance_blink() {
+  if (!cursor_blinks()) return no_timeout;
+  const double now = emscripten_get_now();
+  if (now >= the_page.next_blink) {
+    the_page.cursor_phase_on = !the_page.cursor_phase_on;
+    the_page.next_blink = now + blink_ms;
+    draw_cursor();
+  }
+  return the_page.next_blink - now;
 }
 
 void take_key(KeyCode code) {
@@ -156,6 +187,32 @@
   return EM_TRUE;  // taken: the browser does nothing else with it
 }
 
+// After a change of focused or hidden: the cursor takes its new look at once,
+// and the key wait wakes to choose its timeout afresh.
+void attention_changed() {
+  restart_blink();
+  draw_cursor();
+  page_wake();
+}
+
+EM_BOOL on_focus_change(int event_type, const EmscriptenFocusEvent*, void*) {
+  const bool focused = event_type == EMSCRIPTEN_EVENT_FOCUS;
+  if (focused != the_page.focused) {
+    the_page.focused = focused;
+    attention_changed();
+  }
+  return EM_FALSE;
+}
+
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  const bool hidden = event->hidden != 0;
+  if (hidden != the_page.hidden) {
+    the_page.hidden = hidden;
+    attention_changed();
+  }
+  return EM_FALSE;
+}
+
 // Waits for good: the page has started the program anew and this run must
 // neither draw nor take keys again.
 void stay_left() {
@@ -167,8 +224,17 @@
 // A page may go full-screen only on the user's gesture: its button does that.
 void display_open(bool) {
   the_page.shown = true;
+  the_page.focused = true;  // until a blur event says otherwise
+  EmscriptenVisibilityChangeEvent visibility = {};
+  the_page.hidden =
+      emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+      visibility.hidden != 0;
   restart_blink();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, on_key_down);
+  // Not capturing: the window's own focus, not that of a button in the page.
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_focus_change);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_focus_change);
+  emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change);
 }
 
 // The canvas keeps the program's last screen (the exit clears it first).
@@ -202,17 +268,7 @@
       restart_blink();
       return code;
     }
-    if (!screen().cursor_visible) {
-      page_sleep(no_timeout, the_page.keys_read);
-      continue;
-    }
-    const double now = emscripten_get_now();
-    if (now >= the_page.next_blink) {
-      the_page.cursor_phase_on = !the_page.cursor_phase_on;
-      the_page.next_blink = now + blink_ms;
-      draw_cursor();
-    }
-    page_sleep(the_page.next_blink - now, the_page.keys_read);
+    page_sleep(advance_blink(), the_page.keys_read);
   }
 }
 
@@ -247,7 +303,7 @@
   if (the_page.left) return;
   the_page.left = true;
   emscripten_html5_remove_all_event_listeners();
-  page_draw_cursor(0, 0, 0, 0, 0);
+  platform::hide_cursor();
 }
 
 }  // extern "C"
